When the window-resource probe on Windows reports more top-level windows than a test expects, its detail text gives only their number. The windows may belong to the library, or to something else in the process, such as an input method. The detail text should also say which window classes the counted windows belong to and how many there are of each. The total must not change.

nativeResources enumerates the top-level windows, and countWindow increments a single int64_t for each window that this process owns. The class of each window is never looked up, so the detail text can only state a number. That is thin for a leak check: if the number goes from 2 to 3, the text does not say whether the extra window is one of the library's or one that a system component created in the same process. The detail field exists to say what was counted, so this information belongs there.

The callback already has the window handle, so the class name can be read at that point, and one enumeration is enough. I replace the plain counter with a std::map from class name to count and pass its address through the LPARAM, as the counter is passed now. A map suits this better than a list of names, because repeated classes collapse into one entry and the output is sorted by name. Two reports can then be compared without depending on the enumeration order. I also considered splitting the count into visible and hidden windows, but that would not tell whose window it is.

The window count becomes the sum of the map's values, so it must include each window that is counted today. A window can be destroyed between being enumerated and being asked for its class, in which case GetClassNameA returns 0. Such a window goes under "(unknown class)" instead of being dropped, because the present code counts it once its process id matches. I call GetClassNameA explicitly because the detail is a std::string, and the plain macro would switch to wide characters in a UNICODE build.

Suppose the process owns two windows of class MainFrame and one of class Popup, with 40 GDI objects and 25 USER objects. The present lines give a total of 68 and "top-level windows 3, GDI objects 40, USER objects 25". The new lines give the same total and the same text, followed by "; window classes: MainFrame x2, Popup x1". With no top-level windows the map is empty and nothing is appended, so the text is what it is today. If both object counts are 0, the existing remark about unavailable counts still comes first and the classes follow it.

Putting the classes at the end leaves the existing wording intact as a prefix, which is the safest choice if a test looks for part of it. The header describes detail as text for the report, so callers probably just print it, but that still has to be checked for any exact comparison. A test could create two windows of one registered class and check that the detail contains that class name followed by " x2". It could then destroy one of them and expect " x1". It should not pin the whole string, because other components may own windows in the process.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+
+#include <map>
 
 #include "native_probe.h"
 
@@ -30,11 +32,20 @@
   }
 };
 
-BOOL CALLBACK countWindow(HWND window, LPARAM counter) {
+// Number of windows for each window class name, sorted so that reports can be compared.
+using WindowClasses = std::map<std::string, int64_t>;
+
+BOOL CALLBACK countWindow(HWND window, LPARAM classes) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Only windows owned by this process are counted; returning TRUE keeps the enumeration going.
-  if (process == GetCurrentProcessId()) ++*reinterpret_cast<int64_t*>(counter);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // A class name has at most 256 characters; one more holds the terminator.
+  char name[257];
+  const int length = GetClassNameA(window, name, sizeof(name));
+  // A window destroyed in the meantime has no class name any more, but it is still counted.
+  const std::string key = length > 0 ? std::string(name, length) : "(unknown class)";
+  ++(*reinterpret_cast<WindowClasses*>(classes))[key];
   return TRUE;
 }
 
@@ -89,8 +100,15 @@
 
 NativeResources nativeResources(int64_t) {
   NativeResources result;
+  WindowClasses classes;
+  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&classes));
   int64_t windows = 0;
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string classList;
+  for (const auto& [name, count] : classes) {
+    windows += count;
+    if (!classList.empty()) classList += ", ";
+    classList += name + " x" + std::to_string(count);
+  }
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   result.total = windows + gdi + user;
@@ -99,6 +117,8 @@
   // GetGuiResources returns 0 when it fails, so two zeros are flagged rather than taken as a
   // count.
   if (gdi == 0 && user == 0) result.detail += " (object counts not available here)";
+  // The classes tell the library's own windows from those of other components in the process.
+  if (!classList.empty()) result.detail += "; window classes: " + classList;
   return result;
 }
 
